The perspective line tests check clipping, texel addressing, the per-line depth division and the refused inputs only for the rows variant of the mappers. The columns variant could read the wrong texel, ignore the clip rectangle or accept a slope it should refuse, and these tests would still pass. Please hold the columns variant to the same four behaviours, including a transparent texel that leaves its pixel alone and a slope of exactly 1 that is still drawn. The existing rows checks must stay as they are, and a failure should show which variant broke.

The mappers come in two variants: one walks lines that cross the canvas column by column, and the other, GFX_MODE_PERSP_COLS, swaps the roles of x and y. The refusal checks draw only with GFX_MODE_PERSP. The clip check blanks rows above 2 and from 6 on, and the depth check compares rows 0 and 8, so both describe the rows variant as well. Nothing in these places would notice a columns mapper that mixes up u and v or clips against the wrong pair of bounds.

The two variants should be mirror images of each other. The line record's pos field is documented as the pixel's row, or its column in the columns variant, which supports that. The most direct expectation for the columns variant is therefore the rows expectation reflected about the diagonal. Transposed already does this for a picture, but there is no counterpart for a polygon.

I add a small helper, Exchanged, for that. It swaps x with y and u with v in every vertex. The swap alone would turn a clockwise polygon into a counterclockwise one, and the mappers are declared to take their vertices clockwise, so the order has to be reversed too. I keep the first vertex first and reverse only the others. The vertices (2, 1), (10, 5), (10, 9), (2, 5) become (1, 2), (5, 2), (9, 10), (5, 10). Writing mirrored coordinates by hand in each place would also work, but it makes slips easy and hides the fact that both variants get the same shape.

For clipping, the existing expected picture already has everything outside rows 2 to 5 blanked. The columns draw uses a clip rectangle that spans columns 2 to 5 and all 12 rows, and it must equal Transposed(expect). Make runs first to clear the pixels, and Clip then sets all four bounds, so nothing of the first rectangle survives. The pixel at column 1, row 2 shows the effect: it belongs to the unclipped mirrored parallelogram and must now stay empty.

Texel addressing gets its own test, because the arithmetic reads differently. On line L, the pixel at row a has u = L + a / 2, while its column is that value rounded up. At row 4, column 4, u is exactly 4 and the pixel holds 1 + 4 + 64 = 69. At row 3, column 3, the line is L = 1 and u is 2.5, so the texel comes from column 2 and the pixel holds 1 + 2 + 48 = 51. A mapper that simply used the pixel's own column would give 52 there and fail. Today neither value is checked for this variant.

The same test uses the transparent mode, GFX_MODE_PERSP_COLS + 1. Texel (3, 4) is 0 and the pixel under it starts at 77, which must survive. Row 4 is even, so each pixel there reads its own column, and no other pixel depends on that texel. Every position outside the transposed picture must be 0, so the test also catches stray pixels and needs no separate count.

For depth, the mirrored case needs the denominator to grow with x, so c[6] is set where the rows test would set the y coefficient. With 4.0 there and 16.0 in c[8], W is 1 + L / 4: column 0 has W = 1 and column 4 has W = 2. The pixel at row 6 therefore reads texel row 6 in column 0 and texel row 3 in column 4, giving 7 and 4. I choose this coefficient because W is also a whole number, 4, at the right edge x = 12. Every vertex can then carry its exact x / W and y / W, and the expected values do not depend on which vertex a mapper might take an offset from.

I compare only columns 0 and 4 texel by texel. At a column such as 1, W is 1.25, and a fixed-point quotient can land just below a whole texel, so an exact expectation there would pin down rounding rather than the depth division. The total of 96 pixels still covers the whole 12 by 8 rectangle.

For the refused inputs, each case is drawn a second time with the columns mode and the exchanged vertices. The triangle that is less than one line high remains so after the exchange, since its vertices fall at L = 0, -0.5 and 0. The failure text adds ", columns" to the case name, which tells the two draws apart. The slope of exactly 1 is repeated as well, so a bound that is too strict in the columns mapper shows up.

The mappers themselves stay untouched, and so do the rows assertions. These are expectations that follow from the symmetry, and I have not run them, so the suite still has to confirm them. If one fails, I would look at the columns mapper before loosening the check.

@@ -55,6 +55,20 @@
     std::vector<GfxPolyVertex> v;
     for (auto& p : pts)
         v.push_back(V(p.first, p.second, p.first, p.second));
+    return v;
+}
+
+// The polygon with x and y (and u and v) exchanged, for the columns variant:
+// the first vertex stays first, the others are reversed so that a clockwise
+// polygon stays clockwise.
+std::vector<GfxPolyVertex> Exchanged(const std::vector<GfxPolyVertex>& pts)
+{
+    std::vector<GfxPolyVertex> v;
+    for (size_t k = 0; k < pts.size(); k++)
+    {
+        const GfxPolyVertex& q = pts[(pts.size() - k) % pts.size()];
+        v.push_back({q.y, q.x, q.v, q.u, q.w, q.i});
+    }
     return v;
 }
 
@@ -174,6 +188,11 @@
         if (y < 2 || y >= 6)
             expect.replace(y * 17, 16, 16, '.');
     EXPECT_EQ(Dump(), expect);
+    // The columns variant keeps its lines within the rectangle's columns.
+    Make(16, 12);
+    Clip(2, 0, 6, 12);
+    Draw(GFX_MODE_PERSP_COLS, 0.5, Exchanged(Poly({{2, 1}, {10, 5}, {10, 9}, {2, 5}})));
+    EXPECT_EQ(Dump(), Transposed(expect)) << "columns";
 }
 
 TEST_F(PerspLineTest, TexelsAreLinearAlongEachLine)
@@ -203,6 +222,28 @@
             drawn++;
         }
     EXPECT_EQ(drawn, 32);
+}
+
+TEST_F(PerspLineTest, ColumnsTexelsAreLinearAlongEachLine)
+{
+    // On line L the pixel at row a has u = L + a / 2 while its column is
+    // ceil(L + a / 2): even rows read their own column, odd ones the column
+    // to the left.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            tex_bits[y * 16 + x] = (u8)(1 + x + 16 * y);
+    tex.flags = GFX_BMF_TRANSPARENT;
+    tex_bits[4 * 16 + 3] = 0; // texel (3, 4): left alone by the transparent line
+    pixels[4 * 16 + 3] = 77;
+    Draw(GFX_MODE_PERSP_COLS + 1, 0.5, Exchanged(Poly({{2, 1}, {10, 5}, {10, 9}, {2, 5}})));
+    const std::string picture = Transposed(kParallelogram);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++)
+        {
+            int tx = y % 2 ? x - 1 : x;
+            u8 want = x == 3 && y == 4 ? 77 : (u8)(1 + tx + 16 * y);
+            EXPECT_EQ(At(x, y), picture[y * 17 + x] == '.' ? 0 : want) << x << "," << y;
+        }
 }
 
 TEST_F(PerspLineTest, LitLinesInterpolateBetweenTheChains)
@@ -275,6 +316,30 @@
     EXPECT_EQ(Count(), 80);
 }
 
+TEST_F(PerspLineTest, ColumnsDepthDividesOncePerLine)
+{
+    // W(L) = (L x 4.0 + 16.0) >> 4 = 1 + L / 4 on the columns (m = 0) and
+    // v = y / W: column 0 reads texel row a, column 4 (W = 2) row a / 2.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            tex_bits[y * 16 + x] = (u8)(1 + y);
+    GfxPerspPlane p = Plane(0, GFX_MODE_PERSP_COLS);
+    p.c[6] = 4 << 16;
+    // Each vertex holds its x / W and y / W (W = 4 at x = 12).
+    std::vector<GfxPolyVertex> pts = {V(0, 0, 0, 0), V(12, 0, 3, 0), V(12, 8, 3, 2), V(0, 8, 0, 8)};
+    std::vector<GfxPolyVertex*> v;
+    for (auto& q : pts)
+        v.push_back(&q);
+    ASSERT_NE(p.mapper, nullptr);
+    p.mapper(&tex, 4, v.data(), &p);
+    for (int a = 0; a < 8; a++)
+    {
+        EXPECT_EQ(At(0, a), 1 + a) << a;
+        EXPECT_EQ(At(4, a), 1 + a / 2) << a;
+    }
+    EXPECT_EQ(Count(), 96);
+}
+
 TEST_F(PerspLineTest, RefusedInputsDrawNothing)
 {
     struct Case
@@ -294,9 +359,15 @@
         Make(16, 12);
         Draw(GFX_MODE_PERSP, c.m, c.pts);
         EXPECT_EQ(Count(), 0) << c.what;
+        Make(16, 12);
+        Draw(GFX_MODE_PERSP_COLS, c.m, Exchanged(c.pts));
+        EXPECT_EQ(Count(), 0) << c.what << ", columns";
     }
     // A slope of exactly 1 is still drawn.
     Make(16, 12);
     Draw(GFX_MODE_PERSP, 1.0, Poly({{2, 1}, {10, 1}, {10, 9}, {2, 9}}));
     EXPECT_GT(Count(), 0);
-}
+    Make(16, 12);
+    Draw(GFX_MODE_PERSP_COLS, 1.0, Exchanged(Poly({{2, 1}, {10, 1}, {10, 9}, {2, 9}})));
+    EXPECT_GT(Count(), 0) << "columns";
+}
